A push button draws correctly only while it keeps the size it was created with. If its owner later makes the control taller or shorter, the picture is cut from the wrong rows of the strip, so parts of neighbouring frames appear, or no picture at all. A resized button should keep showing the right frame at its created size, centred in the control and cropped evenly at both ends where the control is smaller. Presses should count only on that picture, not on the empty margin around it. Buttons at their created size should look the same as today.

Draw takes its geometry from the control's current rectangle. It reads h from GetHeight(), uses h as the number of rows to copy, and also computes the first source row as GetFrame() * h. The frame pitch is a property of the strip, though, not of the rectangle, and the two agree only as long as nobody changes the size after Create.

Create already settles the frame's size. When the height parameter is zero, it fills m_mParam.height with the bitmap height divided by twice the number of states, and it fills a zero width from the bitmap. Both values stay in m_mParam, but Draw does not use them. CWynControl offers Resize and SetRect publicly, so an owner can legitimately separate the rectangle from the frame, and from then on the multiplication uses the wrong factor.

The 240-row strip with 3 states shows the damage. Its frames are 40 rows high, and state 2 held down is frame 5, which starts at row 200. If the control is resized to a height of 60, the present code computes row 300, which is past the end of the strip, so no picture is copied. In state 0, released, it copies rows 0 to 59, which is the whole of frame 0 plus the top half of the pressed frame 1. At a height of 30, frame 5 is looked up at row 150, which yields ten rows of frame 3 followed by twenty rows of frame 4.

The pitch therefore has to be m_mParam.height. I prefer this to dividing the bitmap height again in Draw, because a caller may pass an explicit height, and that height is the pitch today. A strip that holds more rows than its states need works with an explicit height, and a fresh division would break it. Using the stored value keeps that behaviour and needs no new state.

Correcting the pitch alone is not enough. A control 60 rows high that copies 60 rows from row 200 would still run out of its own frame, and in a lower state it would show the start of the next one. The copy has to be limited to one frame, which raises the question of where that frame sits in a larger rectangle. I centre it. CopyBmp has no scaling, and repeating the middle pixels to fill the space would smear any label or symbol painted into the picture, so an intact centred frame is the safest result for an arbitrary strip.

For a control smaller than the frame I apply the same rule in reverse and crop equally from both ends, so the middle of the picture stays visible. One small calculation per axis covers both cases: it gives an offset in the control, a first source pixel in the frame, and a visible length. With height 60, frame 5 is copied from row 200, 40 rows long, starting 10 rows below the control's top. With height 30, it is copied from row 205, 30 rows long, with no offset. Where the difference is odd, integer division puts the spare pixel at the far end.

Once there can be a margin, the mouse code has to agree with the drawing. OnWynMouseLButtonDown does not look at its coordinates at all, and OnWynMouseMove compares them with the full width and height. A frame 100 pixels wide in a control 120 pixels wide starts at x = 10, so a press at x = 5 would land on bare background and still push the button. I want both handlers to use the same centring calculation as Draw, so that the visible picture and the area that reacts cannot drift apart.

A press off the picture should return false, because the listener contract reads true as handled, and the button has no use for that event. The owner's OnWynCtrlMouseLButtonDown is still asked first, so an owner that wants clicks in the margin can take them. The double-click handler passes its arguments to the press handler, so it follows the same rule. One consequence also reaches buttons that were never resized: a press delivered with a point outside the control is now refused, whereas today it is accepted. The layer probably delivers only points inside, so I don't expect this to matter in practice.

At the created size nothing changes on screen. The frame and the control have equal sides, so the offset and the source shift are both zero and the visible length is the full side. CopyBmp and CopyBmpAlpha then receive the same arguments as now, and the comparison in OnWynMouseMove reduces to the present one. The clear and the background copy still cover the whole rectangle, which a grown button needs, since its margin must show the background. DrawFocus is still called as before.

If the control is resized during a press, m_uPressed keeps its value until the next move recomputes it against the new geometry. I accept that, because the move handler is already the place where the pressed state follows the pointer, and reacting to the resize itself would need an override that the class does not declare.

Tests should pin the source row and destination for a grown and a shrunk control, in a high state held down as well as in state 0, for both the enabled and the disabled branch. They should also check that a press in the margin returns false and leaves IsPressed() false, that dragging from the picture into the margin clears the pressed state and dragging back restores it, and that a button at its created size produces the same pixels as before.

@@ -1,8 +1,12 @@
 /*
  * Slices a push button's picture out of one vertical strip and follows a click from press to
  * release. The press takes the mouse capture and sets m_uPressed, moves under the capture switch
- * it as the pointer leaves or re-enters, and the release reports the value if it is still set. A
- * click never changes the value itself; that is left to the owner through SetIntValue.
+ * it as the pointer leaves or re-enters the picture, and the release reports the value if it is
+ * still set. A click never changes the value itself; that is left to the owner through
+ * SetIntValue.
+ *
+ * The size of a frame is settled in Create. A control resized later shows the frame centred, with
+ * a margin where it is larger and cropped evenly where it is smaller; the margin takes no clicks.
  */
 #include "toolkit/CWynCtrlButton.h"
 
@@ -10,6 +14,32 @@
 
 #include "toolkit/CWynBmp.h"
 #include "toolkit/CWynDrawContext.h"
+
+namespace {
+
+// One axis of the picture as it lies in the control.
+struct PictureSpan {
+    int offset;  // from the control's left or top edge
+    int source;  // the first visible pixel of the frame
+    int length;  // the number of visible pixels
+
+    bool Contains(int at) const { return at >= offset && at < offset + length; }
+};
+
+// Centres a frame side of size pixels in room pixels: 40 in 60 starts at 10 and is whole, 40 in 30
+// starts at 0 and loses 5 pixels at each end.
+PictureSpan CentreFrame(int size, int room) {
+    if (size <= room) return {(room - size) / 2, 0, size};
+    return {0, (size - room) / 2, room};
+}
+
+// Whether a control-local point lies on the visible picture.
+bool IsOnPicture(const CWynControl& control, const tagWynCtrlButtonParam& frame, int x, int y) {
+    return CentreFrame(frame.width, control.GetWidth()).Contains(x) &&
+           CentreFrame(frame.height, control.GetHeight()).Contains(y);
+}
+
+}  // namespace
 
 const tagWynCtrlButtonParam CWynCtrlButton::sm_mInitParam = {0, 0, 0, 0, nullptr, nullptr,
                                                              0, 0, 1, 0};
@@ -25,7 +55,8 @@
     m_mParam = *p;
     if (!m_mParam.width) m_mParam.width = p->bmp->GetWidth();
     // The strip stacks two frames per state: 240 pixels with 3 states give 240 / 6 = 40 per frame.
-    // A height given by the caller also becomes the frame pitch in Draw.
+    // A height given by the caller becomes the frame pitch instead. From here on m_mParam keeps the
+    // size of a frame, whatever size the control is given later.
     if (!m_mParam.height) m_mParam.height = p->bmp->GetHeight() / (2 * p->states);
     m_uPressed = 0;
     SetMinIntValue(0, true);
@@ -47,17 +78,25 @@
     const int x = m_rRect.left, y = m_rRect.top, w = GetWidth(), h = GetHeight();
     ctx->ClearRect(x, y, w, h);
     if (m_mParam.back) ctx->CopyBmp(x, y, w, h, m_mParam.back, m_mParam.backX, m_mParam.backY);
+    const PictureSpan across = CentreFrame(m_mParam.width, w);
+    const PictureSpan down = CentreFrame(m_mParam.height, h);
+    const int left = x + across.offset, top = y + down.offset;
+    // State 2 held down is frame 2 * 2 + 1 = 5, so with frames 40 high it starts at row 200. The
+    // pitch is the frame's height, not the control's, which may have been resized.
+    const int row = GetFrame() * m_mParam.height + down.source;
     if (IsEnabled()) {
-        // State 2 held down is frame 2 * 2 + 1 = 5, so at height 40 the copy starts at row 200.
-        ctx->CopyBmp(x, y, w, h, m_mParam.bmp, 0, GetFrame() * h);
+        ctx->CopyBmp(left, top, across.length, down.length, m_mParam.bmp, across.source, row);
         if (IsFocused()) DrawFocus(ctx);
     } else {
-        ctx->CopyBmpAlpha(x, y, w, h, m_mParam.bmp, m_fDisabledAlpha, 0, GetFrame() * h);
+        ctx->CopyBmpAlpha(left, top, across.length, down.length, m_mParam.bmp, m_fDisabledAlpha,
+                          across.source, row);
     }
 }
 
 bool CWynCtrlButton::OnWynMouseLButtonDown(CWynMouse*, int x, int y, int mods) {
     if (m_pListener && m_pListener->OnWynCtrlMouseLButtonDown(this, x, y, mods)) return true;
+    // The margin around the picture of an enlarged control is not part of the button.
+    if (!IsOnPicture(*this, m_mParam, x, y)) return false;
     m_uPressed = 0x80000000u;
     m_bDirty = true;
     CaptureMouse();
@@ -73,7 +112,7 @@
 bool CWynCtrlButton::OnWynMouseMove(CWynMouse*, int x, int y, int mods) {
     if (m_pListener && m_pListener->OnWynCtrlMouseMove(this, x, y, mods)) return true;
     if (!HasCapture()) return true;
-    const uint32_t inside = x >= 0 && x < GetWidth() && y >= 0 && y < GetHeight() ? 0x80000000u : 0;
+    const uint32_t inside = IsOnPicture(*this, m_mParam, x, y) ? 0x80000000u : 0;
     if (inside != m_uPressed) {
         m_uPressed = inside;
         m_bDirty = true;
